The sign-in and user-window banner draws its heading and its note at a size that depends on the banner's height alone. Text wider than the space beside the roof mark is cut off at the right, often through the middle of a letter, with no sign that anything is missing. Longer wording or a wider system font is enough to cause this. A heading or note that is too wide should first be drawn somewhat smaller, and if it still does not fit, it should end in an ellipsis. Text that fits today must look the same.

The banner chooses both font sizes from its height. The heading gets `int(size.height() * 0.27)` pixels and the note gets `std::max(11, int(size.height() * 0.16))`. Neither expression looks at the string or at the width of `textBox`, so nothing connects the length of the text to the room it has.

That room is limited. `textBox` starts 0.26 heights to the right of the mark and ends 8 pixels before the right edge. For a 380 by 60 banner the mark's box ends at 48, so `textLeft` is 63.6 and the width is 308.4 pixels. The rest of the width belongs to the mark and the margins.

`drawText` is called with alignment flags only. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle, and without `Qt::TextWordWrap` it does not break the line. An overlong heading therefore stops at the right edge of the box, wherever that edge happens to fall. The reader gets a sliced letter and cannot tell whether words are missing.

The callers pass the widget's own size together with a heading and a note, so neither text is fixed here. The font is also the application's default family at a given pixel size, so the same wording can fit on one system and overflow on another. A caller could hardly work around this, because the width left beside the mark is computed inside `banner`.

An example shows the present result. Suppose a heading has 36 characters whose glyphs average 9 pixels at font size 16, plus the 1 pixel of letter spacing. It needs about 360 pixels, and the box offers 308.4, so roughly the last five characters are lost. These averages are assumptions, since the true widths depend on the font.

I want two stages. The first makes the font smaller one pixel at a time until the text fits, because complete wording is better than shortened wording. The second shortens the text with an ellipsis once the font reaches its lower limit. Shrinking without a limit would make a long note unreadable, while eliding at once would drop words that could have fitted at a slightly smaller size.

The limit has to follow the picture, as the starting sizes do. A fixed 12 pixels would suit a banner 60 high, but on one 200 high the heading starts at 54, and it could then fall far below a note that starts at 32. So the limit is three quarters of the starting size, with an absolute minimum of 9 pixels for legibility. At height 60 the heading can go from 16 to 12 and the note from 11 to 9, since three quarters of 11 would truncate to 8.

A very short banner needs care with that minimum. At height 30 the heading starts at 8 pixels, which is already below 9. The limit must not exceed the starting size, so I take the smaller of the two. The loop then does not run, the heading stays at 8 as it is today, and only the ellipsis can apply.

With the new lines, the 36-character heading behaves differently. If the glyphs scale linearly and the spacing stays at 1 pixel, it needs about 319.5 pixels at size 14 and about 299 at size 13, so it is drawn whole at 13. A 50-character heading of the same kind still needs about 387 pixels at the limit of 12. It therefore stays at 12 and ends in an ellipsis after roughly 38 characters.

Explicit line breaks deserve attention, because `drawText` honours a newline even when word wrap is off. Measuring the whole string as one line would overestimate a two-line heading and shrink it for no reason. I split the text at newlines, let the widest line decide the font size so that all lines match, and elide line by line. `elidedText` returns a line that already fits unchanged, so a short line next to a long one keeps its wording.

Word wrap is the obvious alternative, but the layout does not suit it. At height 60 the note has the lower 38% of the banner, about 22.8 pixels, and that holds one line at 11 pixels but not two. Stretching the box instead would take away the 8-pixel margin. Scaling the painter horizontally would distort the letters and their spacing.

Text that fits must come out the same. When the widest line is no wider than the box at the starting size, the font is the same `pixelFont` call as before, with the same weight and the same spacing of 1. The string is rejoined exactly as it was split, and the box and alignment are unchanged. The advance width includes the spacing after the last letter, so a text within a pixel of the edge may shrink by one step, which I accept.

Vertical placement needs no new work. The heading is aligned to the bottom of the upper 60% and the note hangs from 62% down, so a smaller font still leaves the same 2% gap between the two boxes. One side effect is worth knowing: at height 50 the heading may drop from 13 to 9 while the note stays at 11. The heading keeps its demi-bold weight and white colour, so it should still read as the heading. Including `<algorithm>` also makes sense here, since the code relies on `std::max` and now on `std::min`.

A test should derive its strings from `QFontMetricsF` rather than fix their lengths, because fonts differ between machines. One useful case takes two headings that overflow at 16 pixels but fit at 12, differing only in a clearly distinct last letter. Today both give the same picture, because that letter is clipped, and afterwards the pictures should differ. Another case should check that a far longer heading draws the same picture as its elided form at 12 pixels, and a third that a short heading and a short two-line heading keep their starting size.

@@ -3,14 +3,20 @@
  * caller asks for, so every call draws afresh at that size. A shared palette, the canvas and font
  * helpers keep the banner, panel and emblems matched, and drawHouse fits the roof mark into a
  * square box that the banner derives from its own height. Every drawing function makes its own
- * painter on the pixmap it returns.
+ * painter on the pixmap it returns. The banner's heading and note are fitted to the width beside
+ * the mark: a text that is too wide is drawn smaller down to a limit, and past that limit it is
+ * shortened with an ellipsis.
  */
 #include "accounts/ui/account_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvano::art {
 
@@ -22,6 +28,12 @@
 const QColor kPaper(0xf7, 0xf3, 0xec);
 const QColor kSand(0xe6, 0xdd, 0xcd);
 const QColor kLightText(0xe9, 0xf1, 0xf1);
+
+// How far a text that is too wide may shrink before it is shortened instead: to three quarters of
+// its starting size, so a heading keeps its weight in a tall banner, but not below 9 pixels, where
+// letters become hard to read.
+const qreal kShrinkLimit = 0.75;
+const int kSmallestText = 9;
 
 // Filled transparent first, because a new QPixmap holds undefined pixels, so any area a picture
 // leaves unpainted is see-through.
@@ -44,6 +56,45 @@
   f.setWeight(weight);
   if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return f;
+}
+
+// The width of the longest of the lines, letter spacing included.
+qreal widestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The largest font, from `pixels` downwards, in which every line fits the width. If none does, the
+// font at the shrink limit comes back and the caller has to shorten the lines.
+QFont fittedFont(const QStringList& lines, qreal width, int pixels, QFont::Weight weight) {
+  // A text that starts below the smallest size, as on a very short banner, stays at its own size;
+  // it must not grow. From 16 pixels the limit is 12, from 11 pixels it is 9.
+  const int smallest = std::min(pixels, std::max(kSmallestText, int(pixels * kShrinkLimit)));
+  QFont font = pixelFont(pixels, weight, 1);
+  while (pixels > smallest && widestLine(lines, font) > width) {
+    --pixels;
+    font = pixelFont(pixels, weight, 1);
+  }
+  return font;
+}
+
+// Draws the text in the painter's pen, at `pixels` if it fits the box's width, otherwise smaller,
+// and with an ellipsis where even the smallest allowed size is too wide.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, int pixels,
+                QFont::Weight weight) {
+  // drawText breaks the text at newlines, so each line is measured and shortened by itself, while
+  // all of them share one font.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const QFont font = fittedFont(lines, box.width(), pixels, weight);
+  if (widestLine(lines, font) > box.width()) {
+    const QFontMetricsF metrics(font);
+    // elidedText returns a line that already fits as it is.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  p.setFont(font);
+  p.drawText(box, int(align), lines.join(QLatin1Char('\n')));
 }
 
 // The program's roof over a house front, in a box whose height is about its width.
@@ -95,19 +146,20 @@
   const qreal mark = size.height() * 0.46;
   const QRectF markBox(size.height() * 0.34, (size.height() - mark) / 2, mark, mark);
   drawHouse(p, markBox, std::max(2.0, mark / 14));
-  // Text begins 0.26 heights right of the mark and stops 8 pixels short of the right edge.
+  // Text begins 0.26 heights right of the mark and stops 8 pixels short of the right edge. Both
+  // texts are fitted to that width, which is 308.4 for a 380 by 60 banner.
   const qreal textLeft = markBox.right() + size.height() * 0.26;
   const QRectF textBox(textLeft, 0, size.width() - textLeft - 8, size.height());
   p.setPen(Qt::white);
-  p.setFont(pixelFont(int(size.height() * 0.27), QFont::DemiBold, 1));
   // The heading sits on the bottom of the upper 60% and the note hangs from 62% down, so a 2% gap
-  // parts them; at height 60 the heading font is 16 pixels.
-  p.drawText(textBox.adjusted(0, 0, 0, -size.height() * 0.40), Qt::AlignLeft | Qt::AlignBottom, heading);
+  // parts them whatever size they are drawn at; at height 60 the heading font starts at 16 pixels.
+  drawFitted(p, textBox.adjusted(0, 0, 0, -size.height() * 0.40), Qt::AlignLeft | Qt::AlignBottom,
+             heading, int(size.height() * 0.27), QFont::DemiBold);
   p.setPen(kSand);
-  // The 11-pixel floor keeps the note readable on short banners; at height 60 the scaled size
-  // would be only 9.
-  p.setFont(pixelFont(std::max(11, int(size.height() * 0.16)), QFont::Normal, 1));
-  p.drawText(textBox.adjusted(0, size.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop, note);
+  // The note starts at 11 pixels or more, which keeps it readable on short banners; at height 60
+  // the scaled size would be only 9. Only a note that is too wide goes below its starting size.
+  drawFitted(p, textBox.adjusted(0, size.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+             note, std::max(11, int(size.height() * 0.16)), QFont::Normal);
   // A thin ochre rule where the banner meets the panel.
   p.fillRect(QRectF(0, size.height() - 3, size.width(), 3), kOchre);
   return pixmap;
